In a CSV trade history, a cash row labelled as a withdrawal but carrying a positive amount is imported as a deposit, so money leaving the account counts as money coming in. Such a row should be imported as a withdrawal with a negative amount.

For a cash row, `cf.kind` depends on `cash_kind` and the sign of `cf.amount`: credit keeps its kind, a negative amount is a withdrawal, and everything else is a deposit. The label itself is not consulted there. A row labelled "Withdrawal" with 200 therefore becomes a deposit of 200, while the same label with -200 comes out right. `CashFlow::amount` is documented as signed with withdrawals negative, so correcting only `cf.kind` would still leave a wrong total. The amount has to turn negative too, and the existing sign test then gives the right kind.

I could make `classify` report a separate cash kind for withdrawals, but a row can be labelled in either the side cell or the record-type cell, and one `cash_kind` string would have to settle which of them wins. Asking both cells directly, at the point where the amount is turned into a kind, avoids that and leaves the classification of rows alone. A small helper, `names_withdrawal`, does the text test on the lower-cased cell. When there is no record-type column, `cell` returns empty text, which names nothing.

A label such as "Deposit/Withdrawal" covers both directions, so the helper answers false when "deposit" also occurs, and the sign keeps deciding: 200 stays a deposit and -200 a withdrawal. Credit rows are left out of the correction because their kind does not depend on the sign. The `cf.amount > 0` condition leaves an already negative amount alone, so -200 is not flipped back to 200. It is also false for zero and for NaN, so an unreadable amount stays NaN for the later checks to refuse. One consequence I accept is that a positive row worded as a reversed withdrawal is also read as a withdrawal, since the label gives no dependable way to tell the two apart.

A test should import "Withdrawal" with 200 and expect -200 and "withdrawal", and expect the same result for "Withdrawal" with -200. It should also pin "Deposit" with 200 and "Deposit/Withdrawal" with 200 as deposits of 200, and cover the label standing in the record-type column. The test file probably needs an ordinary closed trade beside these rows, because a report without trades is likely refused.

@@ -71,6 +71,13 @@
     return pending ? RowKind::Pending : RowKind::Trade;
   }
   return RowKind::Skip;
+}
+
+// Whether a cell names a withdrawal and nothing else. A label for both directions, such as
+// "Deposit/Withdrawal", does not say which of them the row is, so there the sign has to tell.
+bool names_withdrawal(std::string_view text) {
+  const std::string s = ascii_lower(text);
+  return s.find("withdraw") != std::string::npos && s.find("deposit") == std::string::npos;
 }
 
 // What one part of a file's rows holds.
@@ -142,8 +149,13 @@
       cf.time_text = std::string(when);
       cf.time = server_to_utc(parse_report_time(when).value_or(0), options);
       cf.comment = std::string(cell(row, c_comment));
-      // Credit keeps its kind whatever its sign. Otherwise the sign decides: -200 is a withdrawal,
-      // 200 and 0 are deposits.
+      // A file may write a withdrawal without its minus sign, while `amount` is signed. The label
+      // settles it: "Withdrawal" with 200 is kept as -200. Zero and NaN stay as they are.
+      const bool withdrawal = names_withdrawal(cell(row, c_side)) ||
+                              names_withdrawal(cell(row, cols.record_type));
+      if (withdrawal && cash_kind != "credit" && cf.amount > 0) cf.amount = -cf.amount;
+      // Credit keeps its kind whatever its sign. Otherwise the sign the amount now has decides:
+      // -200 is a withdrawal, 200 and 0 are deposits.
       cf.kind = cash_kind == "credit" ? "credit" : (cf.amount < 0 ? "withdrawal" : "deposit");
       part.cash_flows.push_back(std::move(cf));
       continue;
